The glossary figure tests look at the HTML and at the registered SVGs, but hardly at how the two belong together. A diagram block could point at the wrong image number or show its picture stretched, and a catalogue entry with a mistyped figure key would count as a symbol although nothing is drawn. Please make the tests tie each block to its own pictures, for the known figure keys and for the catalogue entries. They should also cover many blocks on one sheet, diagrams in the light and the dark theme, and the separation of symbol and diagram keys.

The glossary page depends on a link between two results. `ordlisteFigure` returns HTML with img elements, and the documents behind them end up in the list that `sheetImages()` returns, referred to as "f:N". If N, the display size or the document is wrong, the reader sees a wrong or distorted picture even though the HTML and the SVG are each well formed.

For symbols the present test pins the whole HTML string, including `src="f:0"` and the size 160 by 60, so that link is mostly covered there. For diagrams it is weaker. The test checks that the block starts with `<div class="glfig">`, that the list is not empty, and that every registered SVG is good. It compares no img element with the list.

The catalogue test has a sharper gap. Suppose a symbol entry carries the key "r" instead of "R". As the unknown-key test shows, "r" still gives a 160 by 60 image with an empty document. The list then has one figure, the HTML contains "glfig small", the entry is counted as a symbol, and an empty document has no labels that could clash. The total of 15 symbols is still right, so every present check passes while the entry shows a blank area.

With the new check the same entry fails. `readInk` returns no strokes, no fills and no texts for that document, and `expectPicturesOfSheet` requires at least one of the three. The right key "R" passes, because its two leads alone already count as strokes.

I put the comparison into one helper because the symbol test, the diagram test, the shared-sheet test and the catalogue test all need it. It takes the HTML and reads the current list. The number of img elements must equal the number of figures, and each "f:N" must occur in exactly one element. I look elements up by their source and not by their position, so the helper doesn't demand that a block with several figures shows them in the order in which they were registered.

The helper also compares the display size with the view box. The header of the sheet images says that a figure is shown at most a given width, so it may shrink but should not grow, and its proportions should stay. As an example, a canvas of 600 by 300 shown 540 wide should be 270 high. An image of 540 by 300 passes the present diagram checks, and it fails the new one because 300 is more than 1 away from 270. I allow a difference of 1 because the HTML sizes are probably rounded to whole pixels.

An alternative is to pin the complete HTML of every diagram, as is done for the symbols. I don't want that, since any reworded caption or resized canvas would then break many strings without a real fault. Relations between the HTML and the list hold for whatever size a diagram has, and they also work for catalogue entries whose keys the test doesn't spell out.

The helper lets me simplify `images` too. It searches for img tags by hand, while `figtest::elements` already returns the start tags of a named element. Both look for the name followed by a blank, so the "WxH" strings that the other tests compare stay the same, and HTML without images still gives an empty vector.

A glossary page presumably holds many blocks at once, whereas the present tests empty the list before each key they draw through `ordlisteFigure`. I therefore draw every known key alone first and keep the documents, and then draw all the keys again without emptying the list in between. Some source in each block must carry the number that the list had reached before the block was drawn, and the final list must equal the documents from the single drawings. This catches a block that always says "f:0", which drawing from an empty list cannot show.

The themes deserve a comparison as well. The diagram test runs in both palettes, but it judges each result by itself. I draw each diagram in light and in dark, and expect equal image sizes, the same number of figures and the same labels at the same points, while the documents themselves differ. The last condition notices a figure that ignores the palette. I compare labels by content, position and anchor and leave the fill out, because colour is the very thing that should change.

I don't compare the two themes by swapping colours with `recolourSvg`. In the light palette `panel` and `input` are both "#ffffff", so a swap cannot tell which field a white shape came from. Text positions avoid that ambiguity and still reveal a layout that depends on the theme.

The two groups of keys are meant to be separate, but the present tests sample that with only a few keys. Every symbol key should give an empty string from `ordlisteDiagram` and register nothing, and every diagram key should give the empty symbol document. I also require that the seven symbols are seven different documents and that "A" shows its own letter, since today only "V" and "src" have their text checked. A symbol's strokes must also lie on the 160 by 60 canvas, because `figureClashes` is about labels and says nothing of a lead that runs outside it.

Inside the diagram test I also want the block to contain exactly what `ordlisteDiagram` returns for the key. That needs the list emptied again before the second drawing, because otherwise the image numbers would differ and the search would fail for the wrong reason. I do it after the loop over the figures, when that list is no longer needed, and I ask for the diagram to be non-empty first, as an empty string is found in any text.

The existing expectations all stay, and the program itself needs no change. Two things need care: the helper must be called while the list holds just the pictures of the HTML it gets, and the palette that drew them must still be in force, because `readInk` judges colours by it. The two new tests that draw many keys empty the shared list at the end, as several of their neighbours do, so they leave nothing for a later test.

@@ -4,8 +4,10 @@
  * the HTML holds img elements, while the SVG texts are collected in a shared list that
  * sheetImages() returns. That list outlives a call, so several tests empty it with
  * resetSheetImages() before drawing and again at the end. Others go through drawFigure, which
- * hands back the HTML and an SVG together. The last tests draw real catalogue entries and check
- * that labels don't clash and that the picture fits the entry.
+ * hands back the HTML and an SVG together. expectPicturesOfSheet ties the two results to each
+ * other: every img element must show one picture of the list, drawn and in its own proportions.
+ * The last tests draw real catalogue entries and check that labels don't clash and that the
+ * picture fits the entry.
  */
 #include "reference/ordliste_figures.h"
 
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +41,61 @@
                                    "acseries", "acpar",  "itri",  "starfejl", "deltafejl"};
 const char* const symbolKeys[] = {"R", "L", "C", "A", "V", "src", "dc"};
 
-// The display sizes ("WxH") of the images in sheet HTML.
+// Both groups together, the diagrams first.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys(std::begin(diagramKeys), std::end(diagramKeys));
+    keys.insert(keys.end(), std::begin(symbolKeys), std::end(symbolKeys));
+    return keys;
+}
+
+// The display sizes ("WxH") of the images in sheet HTML; HTML without images gives an empty
+// vector.
 std::vector<std::string> images(const std::string& html) {
-    // Goes from one img tag to the next and reads width and height from the text before its
-    // closing bracket. The search resumes at at + 1, so a tag isn't found twice. HTML without
-    // images gives an empty vector.
     std::vector<std::string> out;
-    for (auto at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
-        const std::string el = html.substr(at, html.find('>', at) - at);
-        out.push_back(figtest::attrOf(el, "width") + "x" + figtest::attrOf(el, "height"));
-    }
+    for (const std::string& tag : figtest::elements(html, "img"))
+        out.push_back(figtest::attrOf(tag, "width") + "x" + figtest::attrOf(tag, "height"));
     return out;
+}
+
+// The labels of a figure with their places and anchors, but without their colours.
+std::vector<std::string> labels(const std::string& svg) {
+    std::vector<std::string> out;
+    for (const auto& t : figtest::textsOf(svg))
+        out.push_back(t.content + " at " + fl::svgNum(t.x) + "," + fl::svgNum(t.y) + " " +
+                      t.anchor);
+    return out;
+}
+
+// Checks the HTML against the shared list, which must hold the pictures of this HTML and no
+// others. The palette that drew them must still be in force, since readInk goes by its colours.
+void expectPicturesOfSheet(const std::string& html) {
+    const std::vector<std::string>& figures = fl::sheetImages().figures;
+    const std::vector<std::string> tags = figtest::elements(html, "img");
+    EXPECT_EQ(tags.size(), figures.size());
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        const std::string src = "f:" + std::to_string(n);
+        SCOPED_TRACE(src);
+        const auto shows = [&](const std::string& tag) {
+            return figtest::attrOf(tag, "src") == src;
+        };
+        EXPECT_EQ(std::count_if(tags.begin(), tags.end(), shows), 1);
+        const auto tag = std::find_if(tags.begin(), tags.end(), shows);
+        if (tag == tags.end())
+            continue;
+        // An unknown key gives a document with nothing in it, which is well-formed and free of
+        // clashes, so only its lack of ink gives it away.
+        const figtest::FigureInk ink = figtest::readInk(figures[n]);
+        EXPECT_FALSE(ink.strokes.empty() && ink.fills.empty() && ink.texts.empty())
+            << "nothing drawn";
+        // A picture may be shown smaller than its canvas but not larger, and it keeps its
+        // proportions to within the rounding of the height.
+        const double width = figtest::number(figtest::attrOf(*tag, "width"));
+        const double height = figtest::number(figtest::attrOf(*tag, "height"));
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, ink.width);
+        if (ink.width > 0)
+            EXPECT_NEAR(height, ink.height * width / ink.width, 1);
+    }
 }
 
 // A minimal entry in which just the figure key varies. Its topic isn't Vekselstrøm, so the
@@ -58,6 +109,11 @@
     EXPECT_EQ(d.html, "");
     EXPECT_EQ(fl::ordlisteDiagram("R"), "");
     EXPECT_EQ(fl::ordlisteDiagram("Sine"), "");
+    // No symbol key is a diagram key, and asking for such a diagram registers nothing.
+    fl::resetSheetImages();
+    for (const char* key : symbolKeys)
+        EXPECT_EQ(fl::ordlisteDiagram(key), "") << key;
+    EXPECT_TRUE(fl::sheetImages().figures.empty());
 }
 
 TEST(OrdlisteFigures, SymbolsSmallBlock) {
@@ -69,6 +125,16 @@
         EXPECT_EQ(d.html, "<div class=\"glfig small\"><p class=\"fig\"><img src=\"f:0\" "
                           "width=\"160\" height=\"60\"></p></div>");
         EXPECT_EQ(fl::sheetImages().figures.size(), 1u);
+        // The block shows the document that ordlisteSymbol gives. That call registers nothing, so
+        // the HTML and the list still agree after it.
+        EXPECT_EQ(d.svg, fl::ordlisteSymbol(key));
+        expectPicturesOfSheet(d.html);
+        // figureClashes looks at labels, so a lead that leaves the canvas is looked for here.
+        const figtest::FigureInk ink = figtest::readInk(d.svg);
+        for (const auto& s : ink.strokes)
+            for (const fl::Pt& p : {s.a, s.b})
+                EXPECT_TRUE(p.x >= 0 && p.x <= 160 && p.y >= 0 && p.y <= 60)
+                    << s.tag << " at " << p.x << "," << p.y;
         EXPECT_EQ(d.svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 160 60\" "
                               "width=\"160\" height=\"60\">",
                               0),
@@ -85,6 +151,12 @@
     EXPECT_NE(v.find("cx=\"80\" cy=\"30\" r=\"16\""), std::string::npos);
     EXPECT_TRUE(figtest::hasText(v, "V"));
     EXPECT_TRUE(figtest::hasText(fl::ordlisteSymbol("src"), "~"));
+    EXPECT_TRUE(figtest::hasText(fl::ordlisteSymbol("A"), "A"));
+    // No two keys share a picture.
+    std::set<std::string> different;
+    for (const char* key : symbolKeys)
+        different.insert(fl::ordlisteSymbol(key));
+    EXPECT_EQ(different.size(), std::size(symbolKeys));
     const std::string dc = fl::ordlisteSymbol("dc");
     // The long plate runs from 12 to 48 and the short one from 21 to 39. Both are centred on the
     // leads at y = 30, and x = 75 and 85 lie evenly about the middle at 80.
@@ -100,6 +172,9 @@
     const std::string empty = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 160 60\" "
                               "width=\"160\" height=\"60\"></svg>";
     for (const char* key : {"r", "X", "sine", "trafo"})
+        EXPECT_EQ(fl::ordlisteSymbol(key), empty) << key;
+    // The same holds for every diagram key: none of them is a symbol key as well.
+    for (const char* key : diagramKeys)
         EXPECT_EQ(fl::ordlisteSymbol(key), empty) << key;
     // A key that is no diagram is treated as a symbol key, so an unknown one still gives an image
     // of the symbol size, with nothing drawn in it.
@@ -122,15 +197,72 @@
             // symbols use.
             EXPECT_EQ(html.rfind("<div class=\"glfig\">", 0), 0u);
             ASSERT_FALSE(fl::sheetImages().figures.empty());
+            expectPicturesOfSheet(html);
             for (const auto& svg : fl::sheetImages().figures) {
                 figtest::expectGoodSvg(svg);
                 EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
                 EXPECT_EQ(svg.find("= ?"), std::string::npos);
             }
+            // The block is wrapped around the diagram's own HTML. The list is emptied first so
+            // that the second drawing gets the same image numbers.
+            fl::resetSheetImages();
+            const std::string diagram = fl::ordlisteDiagram(key);
+            EXPECT_NE(diagram, "");
+            EXPECT_NE(html.find(diagram), std::string::npos);
+            EXPECT_TRUE(html.ends_with("</div>"));
         }
         for (const char* key : symbolKeys)
             figtest::expectGoodSvg(fl::ordlisteSymbol(key));
     }
+    fl::resetSheetImages();
+}
+
+// The theme changes the colours of a diagram, but neither its size nor its labels.
+TEST(OrdlisteFigures, DiagramsKeepTheirLayoutInBothThemes) {
+    struct Block {
+        std::string html;
+        std::vector<std::string> figures;
+    };
+    const auto draw = [](const char* key, const fl::Palette& p) {
+        figtest::PaletteScope scope{p};
+        fl::resetSheetImages();
+        const std::string html = fl::ordlisteFigure(entryWith(key));
+        return Block{html, fl::sheetImages().figures};
+    };
+    for (const char* key : diagramKeys) {
+        SCOPED_TRACE(key);
+        const Block light = draw(key, fl::Palette{});
+        const Block dark = draw(key, fl::Palette::makeDark());
+        EXPECT_EQ(images(dark.html), images(light.html));
+        ASSERT_EQ(dark.figures.size(), light.figures.size());
+        for (std::size_t i = 0; i < light.figures.size(); ++i) {
+            EXPECT_NE(dark.figures[i], light.figures[i]);
+            EXPECT_EQ(labels(dark.figures[i]), labels(light.figures[i]));
+        }
+    }
+    fl::resetSheetImages();
+}
+
+// Many blocks on one sheet: each goes on numbering where the one before it stopped, and draws
+// the same as it does alone.
+TEST(OrdlisteFigures, BlocksShareOneSheet) {
+    std::vector<std::string> alone;
+    for (const std::string& key : allKeys()) {
+        fl::resetSheetImages();
+        fl::ordlisteFigure(entryWith(key));
+        const auto& figures = fl::sheetImages().figures;
+        alone.insert(alone.end(), figures.begin(), figures.end());
+    }
+    fl::resetSheetImages();
+    std::string sheet;
+    for (const std::string& key : allKeys()) {
+        const std::size_t before = fl::sheetImages().figures.size();
+        const std::string html = fl::ordlisteFigure(entryWith(key));
+        EXPECT_NE(html.find("src=\"f:" + std::to_string(before) + "\""), std::string::npos) << key;
+        sheet += html;
+    }
+    EXPECT_EQ(fl::sheetImages().figures, alone);
+    expectPicturesOfSheet(sheet);
     fl::resetSheetImages();
 }
 
@@ -184,7 +316,10 @@
             EXPECT_TRUE(fl::sheetImages().figures.empty());
             continue;
         }
+        SCOPED_TRACE(e.term);
         EXPECT_FALSE(fl::sheetImages().figures.empty()) << e.term;
+        // A mistyped key would count as a symbol below, but its picture is empty.
+        expectPicturesOfSheet(html);
         (html.find("glfig small") != std::string::npos ? symbols : diagrams)++;
         // No label on another, on a line or an arrow, or off the canvas.
         for (const auto& svg : fl::sheetImages().figures)
